The SQLite export has no view with one row per diskette. The catalogue view starts from the entries, so a diskette whose header has no entries is missing from it, and anyone who wants the file count or total size of a diskette must write the join and grouping by hand. Please add a view named diskettes. It should give each diskette's header details with the number of its entries, their total size and their oldest and newest dates. Diskettes without a header should appear too, with the header details NULL. The catalogue view must stay as it is.

The export creates one view today, catalogue, and its FROM clause is entries e LEFT JOIN disks d. The join keeps entries that have no header, but it works in that direction only. A row of disks that no entry refers to produces nothing, so an empty diskette is absent from the one view meant for browsing. The view also returns one row per entry, so any question about a whole diskette needs grouping written by the user.

I leave catalogue alone. If it also returned headers without entries, it would contain rows with a NULL filename, and an existing query that counts its rows as files would get a different answer. One row per file and one row per diskette are different shapes, so a second view named diskettes is the cleaner choice. For the same reason I add no stored totals to the disks table, because the totals follow from rows that are already there and would widen a table that people may already query.

The new view has two sources. Diskettes with a header come from disks d LEFT JOIN entries e ON e.disk_id = d.id, grouped by d.id. That is the opposite direction from catalogue, so a header with no entries survives. Diskettes without a header exist only as entries whose disk_id is NULL, so they need a second SELECT over entries, attached with UNION ALL. Plain UNION would only add work, because a row of the first half always has a disk_id and a row of the second half never does.

UNION ALL pairs columns by position, and with 21 columns, two hand-written select lists could easily drift apart. The comment above the column arrays describes how one list keeps the table, the insert and the bindings together, and I follow the same idea. kDisketteColumns holds the name of each view column beside its two expressions, and diskettes_view() walks that array once to build both halves. A column added there has a slot for both expressions, and the order cannot differ between the halves.

The header half takes title, category, subject, the volume label and its date, the catalogued date, the comment, no_files, no_dir, used and avail from disks. The other half has no source for these and gives NULL, which matches how catalogue already treats title, category and subject for such entries. I keep the column names that catalogue uses, such as tray, diskette and catalogued_iso, so the two views can be read together. The four recorded counts keep their field names, which separates what the header states from what entry_count and entry_bytes work out.

Take a diskette with tray 1 and number 7 that has a header and no entries. Under the present lines, catalogue returns no row for it, because there is nothing in entries to start from. In diskettes it gets one row with tray 1, diskette 7, entry_count 0 and entry_bytes 0. The count is COUNT(e.id) and not COUNT(*), since the outer join still supplies one row of NULLs and COUNT(*) would report 1. SUM over no sizes gives NULL, so COALESCE turns it into 0. The oldest and newest dates stay NULL, because no date exists.

Grouping the diskettes without a header needs more care. The reader's header says that trays and diskettes compare as numbers by value and as other text with letter case ignored, so entries that write the number as 07 and as 7 probably belong to one diskette. Grouping by the stored text would split them. I therefore group by the integer column where it has a value and by the text otherwise, with COLLATE NOCASE on the result. An integer and a text value never compare equal in SQLite, so the two kinds cannot run together.

As an example, suppose two such entries are both in tray 2, one with diskette number 07 and size 1200, the other with number 7 and an empty size. In catalogue they are two rows with a NULL title, and that does not change. In diskettes they become one row with disk_id NULL, tray 2, diskette 7, entry_count 2 and entry_bytes 1200. SUM skips the size that is not a number, while the entry itself still counts. Because several spellings can meet in one group, the text columns use MIN to make the choice predictable, so diskette_text is 07 here.

The dates use MIN and MAX over date_iso. Text in the form 2026-12-21 sorts in calendar order, which the stored month-first form does not. An entry whose date has no ISO form is ignored by both functions.

The present indexes on entries cover filename and the pair of disktray and diskno, but not disk_id. The new join looks up entries by exactly that column, and the second half filters on it being NULL. I add entries_by_disk_id beside the other indexes, where it is built once after the rows are in. It makes the file somewhat larger, which seems a fair price for a join that every query on the new view performs.

The view is created after kSchemaTail and before COMMIT, in the same chain of && calls. If creating it fails, ok becomes false and the message comes from w.message(), as for the steps beside it. SQLite does not resolve the column names inside a view until the view is queried, so a misspelt name would not fail the export. The comment that warns about hand-written names therefore has to mention kDisketteColumns as well.

A test should select from diskettes and not merely check that the view exists. It should cover a header with entries, a header without entries, and entries without a header that spell one number in two ways. For each it should check the number of rows, entry_count, entry_bytes and the NULL header details. It should also check that catalogue returns as many rows as there are entries. The function's signature is unchanged, so the call in export.cpp needs nothing, and the description of write_sqlite in export.h stays correct, although it names only catalogue.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQLite export in one transaction: tables first, then the rows, then the indexes and
- * the view. Two column lists drive everything, since create_table, insert_sql and Writer::insert
- * walk the same list and so agree on the order and number of columns. Each diskette goes in before
+ * the views. Two column lists drive the tables, since create_table, insert_sql and Writer::insert
+ * walk the same list and so agree on the order and number of columns. A third list drives the view
+ * diskettes, whose two halves have to agree in the same way. Each diskette goes in before
  * its entries, which carry its row id. Writer keeps the text of the last error, and write_sqlite
  * hands it to the caller.
  */
@@ -26,7 +27,8 @@
 };
 
 // Reordering or adding a column here changes the table, the insert and the bindings together. The
-// names used in kSchemaTail are written out by hand and have to be kept in step.
+// names used in kSchemaTail and kDisketteColumns are written out by hand and have to be kept in
+// step.
 constexpr Column kDiskColumns[] = {
     {.field = kDiskno, .number = true, .iso = false},     {.field = kDisktray, .number = true, .iso = false},
     {.field = kDisktitle, .number = false, .iso = false}, {.field = kDiskCat, .number = false, .iso = false},
@@ -51,10 +53,12 @@
 
 // Run after all rows are in, so each index is built once instead of being updated with every
 // insert. The LEFT JOIN keeps entries whose disk_id is NULL; their title, category and subject are
-// then NULL.
+// then NULL. The index on disk_id serves the view diskettes, which goes from a diskette to its
+// entries.
 constexpr const char* kSchemaTail =
     "CREATE INDEX entries_by_filename ON entries(filename);"
     "CREATE INDEX entries_by_disk ON entries(disktray, diskno);"
+    "CREATE INDEX entries_by_disk_id ON entries(disk_id);"
     "CREATE INDEX disks_by_disk ON disks(disktray, diskno);"
     "CREATE VIEW catalogue AS SELECT e.disktray AS tray, e.diskno AS diskette,"
     " e.disktray_text AS tray_text, e.diskno_text AS diskette_text, d.disktitle AS title,"
@@ -63,6 +67,42 @@
     " e.filename, e.type, e.size, e.size_text, e.date, e.time, e.date_iso, e.time_iso, e.read, e.hidden,"
     " e.system, e.archive, e.comment2 AS comment"
     " FROM entries e LEFT JOIN disks d ON d.id = e.disk_id;";
+
+// A column of the view diskettes: its name and the expressions that fill it, one for a diskette
+// with a header (d, joined to its entries e) and one for a diskette known only from its entries.
+struct ViewColumn {
+  const char* name;
+  const char* with_header;
+  const char* without_header;
+};
+
+// no_files, no_dir, used and avail are what the header states; the last four columns are worked
+// out from the entries. A size that is not a number adds nothing to entry_bytes.
+constexpr ViewColumn kDisketteColumns[] = {
+    {.name = "disk_id", .with_header = "d.id", .without_header = "NULL"},
+    {.name = "tray", .with_header = "d.disktray", .without_header = "MIN(e.disktray)"},
+    {.name = "diskette", .with_header = "d.diskno", .without_header = "MIN(e.diskno)"},
+    {.name = "tray_text", .with_header = "d.disktray_text", .without_header = "MIN(e.disktray_text)"},
+    {.name = "diskette_text", .with_header = "d.diskno_text", .without_header = "MIN(e.diskno_text)"},
+    {.name = "title", .with_header = "d.disktitle", .without_header = "NULL"},
+    {.name = "category", .with_header = "d.disk_cat", .without_header = "NULL"},
+    {.name = "subject", .with_header = "d.disk_sub", .without_header = "NULL"},
+    {.name = "volume", .with_header = "d.volumeid", .without_header = "NULL"},
+    {.name = "volume_date_iso", .with_header = "d.volume_date_iso", .without_header = "NULL"},
+    {.name = "catalogued", .with_header = "d.labeldate", .without_header = "NULL"},
+    {.name = "catalogued_iso", .with_header = "d.labeldate_iso", .without_header = "NULL"},
+    {.name = "comment", .with_header = "d.comment1", .without_header = "NULL"},
+    {.name = "no_files", .with_header = "d.no_files", .without_header = "NULL"},
+    {.name = "no_dir", .with_header = "d.no_dir", .without_header = "NULL"},
+    {.name = "used", .with_header = "d.used", .without_header = "NULL"},
+    {.name = "avail", .with_header = "d.avail", .without_header = "NULL"},
+    {.name = "entry_count", .with_header = "COUNT(e.id)", .without_header = "COUNT(e.id)"},
+    {.name = "entry_bytes",
+     .with_header = "COALESCE(SUM(e.size), 0)",
+     .without_header = "COALESCE(SUM(e.size), 0)"},
+    {.name = "oldest_date_iso", .with_header = "MIN(e.date_iso)", .without_header = "MIN(e.date_iso)"},
+    {.name = "newest_date_iso", .with_header = "MAX(e.date_iso)", .without_header = "MAX(e.date_iso)"},
+};
 
 // sqlite3_close refuses to close while a prepared statement is still alive, so each Stmt has to go
 // before its database.
@@ -113,6 +153,25 @@
   if (with_disk) sql += ", ?";
   for (const Column& c : columns) sql += std::string(c.number ? ", ?, ?" : ", ?") + (c.iso ? ", ?" : "");
   return sql + ");";
+}
+
+// One row per diskette, also for a header without entries and for entries without a header. UNION
+// ALL pairs the columns of its halves by position, so both are built from the one list. Entries
+// without a header are grouped by number where there is one, so that 07 and 7 are one diskette, and
+// otherwise by text with letter case ignored.
+std::string diskettes_view() {
+  std::string with_header, without_header;
+  for (const ViewColumn& c : kDisketteColumns) {
+    const std::string separator = with_header.empty() ? " " : ", ";
+    with_header += separator + c.with_header + " AS " + c.name;
+    without_header += separator + c.without_header + " AS " + c.name;
+  }
+  return "CREATE VIEW diskettes AS SELECT" + with_header +
+         " FROM disks d LEFT JOIN entries e ON e.disk_id = d.id GROUP BY d.id"
+         " UNION ALL SELECT" + without_header +
+         " FROM entries e WHERE e.disk_id IS NULL"
+         " GROUP BY COALESCE(e.disktray, e.disktray_text) COLLATE NOCASE,"
+         " COALESCE(e.diskno, e.diskno_text) COLLATE NOCASE;";
 }
 
 // Runs statements on a connection it borrows and does not close. A call that fails returns false
@@ -223,7 +282,7 @@
       ok = w.insert(entry_insert.get(), kEntryColumns, d.entries[j], 2);
     }
   }
-  ok = ok && w.exec(kSchemaTail) && w.exec("COMMIT;");
+  ok = ok && w.exec(kSchemaTail) && w.exec(diskettes_view()) && w.exec("COMMIT;");
   // Both statements are finalized here so that the close below is not refused as busy.
   disk_insert.reset();
   entry_insert.reset();
